A file that a spreadsheet program saves as Unicode text is UTF-16 with a byte order mark, usually with tabs between the cells. The import refuses such a file today, saying that its encoding should be UTF-8 or GB18030, so the user has to convert it by hand.

Please let read_csv_file read UTF-16 files that begin with a byte order mark, in either byte order, with cells separated by tabs or commas. If the UTF-16 content is cut short or damaged, the user should get a message saying so. Files in UTF-8 and GB18030 must read exactly as now.

At present read_csv_file has one way to decode a file: it hands the bytes to to_utf8, which either keeps them as UTF-8 or sends them through iconv as GB18030. There is no third branch, so bytes that are valid in neither of those two can only end in the message 无法识别文件的编码（应为 UTF-8 或 GB18030）.

A UTF-16 file with a byte order mark always ends there. It starts with FF FE in little-endian order or FE FF in big-endian order. Neither FE nor FF may occur in UTF-8, so detection answers GB18030. In GB18030, FF cannot begin a character, and FE cannot be followed by FF, so iconv rejects the very first character. Because every such file fails today, accepting them cannot change the result for a file that reads correctly now.

Take the text a, tab, b, newline in little-endian UTF-16: FF FE 61 00 09 00 62 00 0A 00. Under the present code, to_utf8 returns false and the user sees the encoding message. With the new behaviour, the mark selects UTF-16LE, the remaining eight bytes become the four characters a, tab, b and newline, and the sheet gets one row with the cells a and b.

The first question is where UTF-16 belongs. to_utf8 looks like the natural place, but the header promises that it returns false when the bytes are neither valid UTF-8 nor valid GB18030, and TextEncoding has only those two values. Both are declared outside this file, and the fuzz check relies on these functions directly. read_csv_file promises only that the file is read, decoded and split, so I put the new branch there and leave the contract of to_utf8 alone.

For the conversion itself I do not want a hand-written UTF-16 decoder. The existing GB18030 function already has the right loop: it fills a buffer, appends it, repeats on E2BIG and stops on any other error. Only the source encoding in iconv_open is fixed. I make the encoding name a parameter and rename the function convert_to_utf8, so surrogate pairs and invalid units are left to iconv, and to_utf8 passes "GB18030" to get the same conversion as before.

I choose UTF-16LE or UTF-16BE explicitly from the mark, and remove the mark before converting. Passing the mark along under one of these two names could leave it in the output as U+FEFF, where it would stick to the first header cell. The UTF-8 branch already strips its own mark for the same reason. Both UTF-16 marks are two bytes long, so one length serves for either order.

There is one trap in recognising the mark. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes look like UTF-16. Without a check, such a file would decode into text full of NUL characters and be accepted as a sheet. I test for that four-byte mark first and report no UTF-16 encoding, which sends the file to to_utf8, where its leading FF is refused as it is now.

Decoding alone would not help much, because the usual Unicode text export separates cells with tabs. The splitter accepts only a comma, as a case label in its switch, so the line with a and b above would become a single cell containing a tab. The splitter therefore needs the delimiter as an argument. A case label must be a constant, so the delimiter test moves in front of the switch, with the same actions as the comma case has now: push the cell, clear it and note that the row has started.

I keep parse_csv as it is declared, and it simply passes a comma to the shared splitter. Its callers pass text and expect comma-separated cells, so a tab in that text must remain an ordinary character. The same applies to UTF-8 and GB18030 files: a tab inside an unquoted cell is data today, and guessing a delimiter for those files could split cells that currently arrive whole. Only UTF-16 files get the choice.

For those files, the choice is made by looking at characters outside quotes. A tab settles it at once in favour of tabs. A comma settles it only when its line ends without a tab, so a tab-separated header that also contains a comma is still treated as tab-separated. Lines with neither character are passed over, which lets a title line precede the header. If nothing settles it, the comma remains the default.

Quotes matter in that scan. For the line "a,b" followed by a tab and c, where the first cell is quoted, the comma lies inside quotes and is ignored, and the tab is then found, so the row has the two cells a,b and c. The scan switches its quoted state at every quote character. A doubled quote switches it twice and ends where it started, which agrees with how the splitter treats a doubled quote inside quotes.

Damaged UTF-16 needs its own message. For the bytes FF FE 61 00 62, the letter a converts, and then a single byte is left that cannot form a unit. iconv reports an incomplete sequence, the conversion returns false and the splitter is never called. Telling this user that the file should be UTF-8 or GB18030 would be misleading, since the file announces UTF-16, so the message says that the UTF-16 encoding is incomplete or damaged and gives the path. For files without a UTF-16 mark, the existing text stays word for word.

A file that holds only the mark has nothing left to convert. The loop does not run, the conversion succeeds with empty text, and the result is a sheet with no rows. That is also what a UTF-8 file holding only its mark gives, so I see no reason to make an error of it. An unclosed quote in a UTF-16 file goes through the shared splitter and gets the same message with the record number.

Tests should write small files in both byte orders and check the cells, including a Chinese header, whose first cell must not carry the mark. They should also cover a comma-separated UTF-16 file, a quoted comma before a tab, a title line above a tab-separated header, and an odd number of bytes after the mark. Two checks should protect present behaviour: parse_csv on text containing a tab still gives one cell, and to_utf8 still returns false for bytes with a UTF-16 mark.

@@ -1,8 +1,10 @@
 /*
- * Reads a CSV file into SheetRows. read_csv_file loads the whole file as bytes, and to_utf8 keeps
- * them as they are when they are valid UTF-8, otherwise converting them from GB18030 through
- * iconv. parse_csv then splits the text into rows of cells. Failures come back as false, with a
- * message for the user in `error` from the functions that take one.
+ * Reads a CSV file into SheetRows. read_csv_file loads the whole file as bytes. Bytes that open
+ * with a UTF-16 byte order mark, as spreadsheet programs save "Unicode text", are converted from
+ * UTF-16, and their cells may be separated by tabs instead of commas. Any other bytes go to
+ * to_utf8, which keeps them as they are when they are valid UTF-8, otherwise converting them from
+ * GB18030 through iconv. The text is then split into rows of cells. Failures come back as false,
+ * with a message for the user in `error` from the functions that take one.
  */
 #include "import/csv_reader.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Begins with the UTF-16 little-endian mark, so it has to be told apart from it. The length is
+// given because the mark holds NUL bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
@@ -49,10 +56,11 @@
     return true;
 }
 
-// Converts through a 4096-byte buffer. E2BIG only means the buffer filled, so its contents are
-// appended and the call repeats; any other error stops and returns false.
-bool gb18030_to_utf8(std::string_view in, std::string& out) {
-    iconv_t cd = ::iconv_open("UTF-8", "GB18030");
+// Converts from `charset`, an encoding name that iconv knows, through a 4096-byte buffer. E2BIG
+// only means the buffer filled, so its contents are appended and the call repeats; any other
+// error stops and returns false.
+bool convert_to_utf8(const char* charset, std::string_view in, std::string& out) {
+    iconv_t cd = ::iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.clear();
     std::string chunk(4096, '\0');
@@ -73,10 +81,36 @@
     return ok;
 }
 
+// The iconv name of the UTF-16 byte order that the bytes' mark announces, or nullptr when they
+// do not begin with a UTF-16 mark.
+const char* utf16_charset(std::string_view bytes) {
+    if (bytes.starts_with(kUtf32LeBom)) return nullptr;
+    if (bytes.starts_with(kUtf16LeBom)) return "UTF-16LE";
+    if (bytes.starts_with(kUtf16BeBom)) return "UTF-16BE";
+    return nullptr;
+}
+
+// The delimiter of a text that came as UTF-16: the first line with a tab or a comma outside
+// quotes decides, and a tab wins over a comma in the same line. Lines with neither, such as a
+// title above the header, are passed over. Without any delimiter the answer is a comma.
+char utf16_delimiter(std::string_view text) {
+    bool quoted = false;
+    bool comma_seen = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;  // a doubled quote switches twice and changes nothing
+        if (quoted) continue;
+        if (c == '\t') return '\t';
+        if (c == ',') comma_seen = true;
+        if (comma_seen && (c == '\n' || c == '\r')) break;
+    }
+    return ',';
+}
+
 }  // namespace
 
 TextEncoding detect_text_encoding(std::string_view bytes) {
-    // Pure ASCII and an empty file are valid UTF-8, so both count as UTF-8.
+    // Pure ASCII and an empty file are valid UTF-8, so both count as UTF-8. UTF-16 is not told
+    // here: read_csv_file recognises it by its byte order mark before it asks for UTF-8.
     return valid_utf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
 }
 
@@ -87,13 +121,15 @@
         out.assign(bytes);
         return true;
     }
-    return gb18030_to_utf8(bytes, out);
-}
+    return convert_to_utf8("GB18030", bytes, out);
+}
+
+namespace {
 
 // Walks the text once. Inside quotes every character, line breaks included, joins the cell, and a
-// doubled quote gives one quote. Outside quotes, commas end cells and \n, \r\n or a lone \r end
-// rows; text after a closing quote joins the same cell, so "ab"c reads abc.
-bool parse_csv(std::string_view text, SheetRows& out, std::string& error) {
+// doubled quote gives one quote. Outside quotes, `delimiter` ends cells and \n, \r\n or a lone \r
+// end rows; text after a closing quote joins the same cell, so "ab"c reads abc.
+bool split_rows(std::string_view text, char delimiter, SheetRows& out, std::string& error) {
     out.rows.clear();
     SheetRow row;
     std::string cell;
@@ -107,19 +143,20 @@
             else quoted = false;
             continue;
         }
+        if (c == delimiter) {
+            row.push_back(std::move(cell));
+            cell.clear();
+            row_started = true;
+            continue;
+        }
         switch (c) {
             case '"': quoted = true; row_started = true; break;
-            case ',':
-                row.push_back(std::move(cell));
-                cell.clear();
-                row_started = true;
-                break;
             case '\r':
                 if (i + 1 < text.size() && text[i + 1] == '\n') break;  // the \n ends the row
                 [[fallthrough]];
             case '\n':
-                // An empty line gives a row with no cells, while a line holding only "," gives two
-                // empty cells.
+                // An empty line gives a row with no cells, while a line holding only a delimiter
+                // gives two empty cells.
                 if (row_started || !cell.empty()) row.push_back(std::move(cell));
                 out.rows.push_back(std::move(row));
                 row.clear();
@@ -143,6 +180,13 @@
     return true;
 }
 
+}  // namespace
+
+// Always splits at commas; a tab in the text is an ordinary character of its cell.
+bool parse_csv(std::string_view text, SheetRows& out, std::string& error) {
+    return split_rows(text, ',', out, error);
+}
+
 bool read_csv_file(const std::string& path, SheetRows& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -155,11 +199,21 @@
         return false;
     }
     std::string text;
-    if (!to_utf8(bytes, text)) {
+    char delimiter = ',';
+    if (const char* charset = utf16_charset(bytes)) {
+        // The mark is cut off so it does not end up in the first header cell; both UTF-16 marks
+        // have the same length.
+        const std::string_view body = std::string_view(bytes).substr(kUtf16LeBom.size());
+        if (!convert_to_utf8(charset, body, text)) {
+            error = "文件的 UTF-16 编码不完整或已损坏：" + path;
+            return false;
+        }
+        delimiter = utf16_delimiter(text);
+    } else if (!to_utf8(bytes, text)) {
         error = "无法识别文件的编码（应为 UTF-8 或 GB18030）：" + path;
         return false;
     }
-    return parse_csv(text, out, error);
+    return split_rows(text, delimiter, out, error);
 }
 
 }  // namespace qinghe
